When one of the session input tests fails, its message often does not say what went wrong. A wrong key action is reported with the key's name but no action names. A number failure can show its text without quotes, so blanks and empty text are hard to see. The touch test also stops as soon as an extra finger is refused, and says nothing about what that refusal leaves behind. Failures in the key and number tables should state the input and the outcome, and the touch test should cover refused fingers and repeated lifts.

These tests are mostly tables and one long sequence, so a failure is only as useful as the text attached to it. In a table loop the line number is the same for every row, and gtest adds only the two compared values, which leaves the streamed message as the only part that names the row that failed. I want that message to carry the input and the outcome, and I want the refusal paths of the touch slots checked as carefully as the successful ones.

The key loop streams only the quoted name. `KeyAction` is a scoped enum, so gtest has no enumerator names for it and probably prints raw bytes or a bare number for the two sides of `EXPECT_EQ`. Suppose "aa" were matched on its first letter and came back as `SwipeLeft`. The present message adds 'aa' and nothing else, and the reader has to work out the actions from the enum's order. With the new lines the same failure reads "'aa' gave SwipeLeft, expected None".

To get those names I add a small function, `ActionName`, in the test's anonymous namespace, with a switch over the seven enumerators. The alternative is a `PrintTo` overload that gtest picks up by itself, but argument-dependent lookup would require it in namespace `platform`. A test file that adds functions to the production namespace can clash with another test that does the same. A local helper has no such reach. The switch has no default label, so a compiler that warns about unhandled enumerators can point at it when `KeyAction` grows, and the return after the switch covers a value outside the enum.

The loop now stores the result in `got` before comparing it. That way the comparison and the message describe the same call, and `KeyActionFor` is still called once per row.

The number loop has a different fault. Its first check quotes the text, but the two value checks stream `c.text` bare. If a text is empty, the message for an altered output is just " leaves the value alone", with no visible subject. If a text ends in a space, that space runs into the next word. I quote the text in all three messages. The first one also says whether the parser read or refused the text and what `v` holds afterwards. If "1 " were wrongly accepted as 1, today's first message is only '1 ', while the new one is "'1 ' was read as a number, and the value is now 1".

The checks in that loop keep their strength. An accepted text must still equal `c.value` and a refused one must still leave the starting -7 in place. The parse result moves into a local `ok`, because the message needs it as well as the comparison. I also word the value messages as requirements, "must be read as" and "must leave the value alone", since the present wording states as fact the very thing that has just failed.

In the touch test, the loop gives no message when a finger gets no slot, so a failure there does not tell which `id` was turned away; I add it. The larger gap comes after `Down(999)` returns -1, where the test ends. A version of `TouchSlots` that returned -1 but had already overwritten another finger's id would pass. That matters because slot 0 is the primary pointer, and losing it to an eleventh finger would break an ongoing gesture.

So I continue the sequence from the full state. `kMaxTouches` is 10, fingers 55 and 907 hold slots 0 and 1, and the loop takes the other eight. After the refusal, `Find(999)` and `Up(999)` both give -1, because `Up` relies on `Find` and 999 was never stored. A second `Down(999)` is still -1, which shows that lifting a refused finger makes no room. `Find(55)` is still 0 and `Find(907)` is still 1. Then `Up(907)` returns 1 and `Down(999)` takes slot 1, so a refusal is not permanent.

The same reasoning applies to a finger lifted twice. The test checks that `Find(-1)` gives -1 after the lift, but not that another `Up(-1)` is refused too. `Up` returns whatever `Find` returned, so the second call yields -1 and changes nothing, and the following `Down(55)` still gets slot 0. This case deserves a check because -1 is here both a valid finger id and the refusal value, and mixing the two up is an easy mistake. All the new expectations follow from how `TouchSlots` behaves today, so no production code has to change.

@@ -14,6 +14,21 @@
 
 using platform::KeyAction;
 
+// gtest has no names for the values of a scoped enum, so the key test spells them out in its
+// failure message.
+const char* ActionName(KeyAction action) {
+  switch (action) {
+    case KeyAction::None: return "None";
+    case KeyAction::SwipeLeft: return "SwipeLeft";
+    case KeyAction::SwipeRight: return "SwipeRight";
+    case KeyAction::SwipeUp: return "SwipeUp";
+    case KeyAction::SwipeDown: return "SwipeDown";
+    case KeyAction::DoubleTap: return "DoubleTap";
+    case KeyAction::Back: return "Back";
+  }
+  return "an unknown action";
+}
+
 // Letters match in either case, but "aa" shows that the whole name must match, not just its first
 // letter. Unmapped names and the empty one give None.
 TEST(SessionInputTest, BrowserAndSdlKeyNamesMapToTheSameGestures) {
@@ -28,7 +43,11 @@
       {"Backspace", KeyAction::Back},      {"Enter", KeyAction::None},       {"", KeyAction::None},
       {"aa", KeyAction::None},
   };
-  for (const auto& c : cases) EXPECT_EQ(platform::KeyActionFor(c.name), c.action) << "'" << c.name << "'";
+  for (const auto& c : cases) {
+    const KeyAction got = platform::KeyActionFor(c.name);
+    EXPECT_EQ(got, c.action) << "'" << c.name << "' gave " << ActionName(got) << ", expected "
+                             << ActionName(c.action);
+  }
 }
 
 TEST(SessionInputTest, TheFirstFingerIsThePrimaryPointerWhateverItsId) {
@@ -37,13 +56,25 @@
   EXPECT_EQ(slots.Down(907), 1);
   EXPECT_EQ(slots.Down(907), 1) << "a repeated down keeps its slot";
   EXPECT_EQ(slots.Up(-1), 0);
-  EXPECT_EQ(slots.Find(-1), -1);
+  EXPECT_EQ(slots.Find(-1), -1) << "a lifted finger is forgotten";
+  EXPECT_EQ(slots.Up(-1), -1) << "a second lift of the same finger is refused";
   EXPECT_EQ(slots.Down(55), 0) << "a lifted slot is free again";
   EXPECT_EQ(slots.Up(12345), -1) << "an unknown finger";
   // Ids 55 and 907 still hold slots 0 and 1, so this loop takes exactly the remaining kMaxTouches
   // - 2 and leaves nothing for 999.
-  for (int id = 100; id < 100 + eng::Input::kMaxTouches - 2; ++id) EXPECT_GE(slots.Down(id), 0);
+  for (int id = 100; id < 100 + eng::Input::kMaxTouches - 2; ++id)
+    EXPECT_GE(slots.Down(id), 0) << "finger " << id << " must get a slot while one is free";
   EXPECT_EQ(slots.Down(999), -1) << "beyond the slots a finger is not followed";
+  // The refusal leaves no trace: 999 stays unknown, its lift frees nothing, and the fingers that
+  // were down before it keep their slots.
+  EXPECT_EQ(slots.Find(999), -1) << "a refused finger has no slot";
+  EXPECT_EQ(slots.Up(999), -1) << "a refused finger has nothing to lift";
+  EXPECT_EQ(slots.Down(999), -1) << "lifting a refused finger makes no room";
+  EXPECT_EQ(slots.Find(55), 0) << "the primary pointer survives a refusal";
+  EXPECT_EQ(slots.Find(907), 1) << "the second finger survives a refusal";
+  // Nor is it permanent: the next slot to come free goes to 999.
+  EXPECT_EQ(slots.Up(907), 1);
+  EXPECT_EQ(slots.Down(999), 1) << "a refused finger is followed once a slot is free";
 }
 
 TEST(SessionInputTest, PointerPositionsBecomeGamePixelsFromTheViewportsBottomLeft) {
@@ -72,9 +103,12 @@
     // No case expects -7, so finding it afterwards proves that a failed parse did not write to its
     // output.
     double v = -7;
-    EXPECT_EQ(platform::ParseFiniteNumber(c.text, v), c.ok) << "'" << c.text << "'";
-    if (c.ok) EXPECT_DOUBLE_EQ(v, c.value) << c.text;
-    else EXPECT_DOUBLE_EQ(v, -7) << c.text << " leaves the value alone";
+    const bool ok = platform::ParseFiniteNumber(c.text, v);
+    // The quotes keep blanks and the empty text visible in a message.
+    EXPECT_EQ(ok, c.ok) << "'" << c.text << "' was " << (ok ? "read as a number" : "refused")
+                        << ", and the value is now " << v;
+    if (c.ok) EXPECT_DOUBLE_EQ(v, c.value) << "'" << c.text << "' must be read as " << c.value;
+    else EXPECT_DOUBLE_EQ(v, -7) << "'" << c.text << "' must leave the value alone";
   }
 }
 
